Esperanto suffixes such as -ujo are natural things to look up, but `lumarko -ujo` is refused as an unknown option, and the refusal does not say how to search for it. When an unknown argument starts with a single dash, standard error should also say that the word belongs after `--`, with the matching command. The existing error message and the exit stay as they are.

At present `process` only hands `m_arguments` to `m_parser.process`, which, as the comment there says, ends the program itself on a mistake, help or version. The text for a mistake is therefore entirely Qt's. For an unknown option it names the option and says nothing about this program's own rule that `--` turns what follows into words. In a dictionary that rule matters more than usual, because a suffix with its leading dash is an ordinary search text and looks just like an option.

I considered accepting unknown single-dash arguments as words directly. That would turn every mistyped single-dash option into a silent search, and `wantsConsole` probably relies on a failed parse to send such a start to the console. Extending `errorText` would also be wrong, because the tests compare its result with an expected text. A hint in `process` leaves both alone. It has to come before the call to `m_parser.process`, since that call does not return after a mistake. The hint therefore appears above Qt's message, which I accept in exchange for leaving Qt's own reporting and exit code untouched.

The hint should appear only where it helps. A helper, `refusedWord`, goes through the arguments after the program's name and stops at `--`, since what follows is normally a word already. It skips arguments that start with two dashes, because `--prin` is far more likely a misspelt option than a word. For the rest it strips the dash and anything from `=` on, and compares the result with `unknownOptionNames()`, which holds names in that form. Asking the parser for the names matters: a mistake such as a missing option value leaves that list empty, so it gets no hint.

With `lumarko -ujo`, the present code prints only Qt's complaint about `ujo` and exits. With the new code, `refusedWord` returns `-ujo`, and standard error first shows `To look up -ujo, write it after the options and --:  lumarko -- -ujo`, followed by the same complaint. With `lumarko --prin`, the helper returns an empty string and the output is what it is today. A mistyped toolkit option such as `-stlye` also gets the hint, which is harmless because Qt's message still follows. The wording says "after the options" because in `lumarko -ujo --print` a `--` placed directly before `-ujo` would make `--print` a word too.

If several words are refused, the first one is enough to show the form. The word is printed as the program received it, without shell quoting, so an argument with special characters may need quotes when it is typed again. A test has to start the program as a separate process, because `process` exits. It should pin down the hint for `-ujo`, its absence for `--prin` and for `-title` without a value, and a failing exit code in all three cases.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -81,6 +82,25 @@
 
 constexpr char endOfOptions[] = "--";
 
+// The first argument that the parser refused as an option although it may be meant as a word:
+// -ujo, but not --prin, which is more likely a misspelt option. Empty when there is none.
+// unknownOptions holds the names as the parser gives them, without dashes and without "=value".
+QString refusedWord(const QStringList &arguments, const QStringList &unknownOptions)
+{
+    const QLatin1String separator(endOfOptions);
+    // The program's name comes first and is no candidate.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == separator)
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(separator))
+            continue;
+        if (unknownOptions.contains(argument.mid(1).section(QLatin1Char('='), 0, 0)))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLine::versionText()
@@ -172,6 +192,16 @@
 
 void CommandLine::process()
 {
+    // The hint has to come first, because the parser's own message is followed by the exit.
+    if (!m_parsed) {
+        const QString word = refusedWord(m_arguments, m_parser.unknownOptionNames());
+        if (!word.isEmpty()) {
+            const QString hint = QStringLiteral("To look up %1, write it after the options and --:"
+                                                "  lumarko -- %1\n")
+                                     .arg(word);
+            std::fputs(qPrintable(hint), stderr);
+        }
+    }
     // Unlike parse(), this call ends the program itself on a mistake, help or version; it returns
     // when none of them applies, as with a plain --print.
     m_parser.process(m_arguments);
